A recorded council run stores a cost row, but the row says nothing about how long the run took. Its latency and output token columns stay empty, even though the task's outcome, written in the same transaction, reports both figures. As a result, the usage ledger has no latency for council rows.

Record both figures on the cost row, matching the outcome. A run over its time limit should report the limit, as the outcome does. A task without a start time should leave the latency empty and keep 0 in the outcome. The row's other fields stay unchanged.

The cost row of a recorded run is built inside the transaction in `record_on`. The present code calls `new_telemetry_event` with the type, the model, the capped token count and the payload. It then sets the provider, prompt version, stop reason, guardrail status and status. No statement sets `latency_ms` or `output_tokens`, and `new_telemetry_event` leaves optional fields absent, so both columns are stored empty.

The figures themselves already exist. A little further down, the same function loads the task snapshot and computes `draft.duration_ms` from `started_at`, limited by `max_duration_ms`. It also assigns `tokens` to `draft.usage.output_tokens`. So the task's outcome holds the duration and the token estimate, while the cost row written just before it holds only the token estimate, in `tokens_used`.

That gap matters because the usage ledger reads telemetry rows, not outcomes. `TelemetryLedgerRow` has an optional `latency_ms`, which is always absent for a council row today. A council run is probably among the slowest operations in that list, so it is an awkward one to leave without a duration.

The cause is mostly one of order. The snapshot that knows the start time is loaded only after `insert_telemetry_event` has run, so the duration isn't available when the row is built. I therefore move the load ahead of the row, directly after the payload text has been checked. The outcome code keeps using the same `snap`, including for `lineage_depth`, so there is still only one load.

I measure the duration once and hand the value to both records. Calling `elapsed_ms_since` separately for the row and the outcome would be simpler to add, but the clock moves between the two calls. The row could then say 42000 and the outcome 42003 for the same run. The price is that the outcome's duration is now taken slightly earlier, before the cost row is inserted. For a run made of model calls, the few milliseconds of a local insert don't matter.

The limiting rule also exists twice in this file at present, once in `close_on` and once in `record_on`. A third user is a good reason to name it, so I put it in `run_duration_ms`. It returns an optional instead of a plain number because the two kinds of record need different answers when `started_at` is missing. The outcome's `duration_ms` is a plain integer and must hold something, while `latency_ms` can be absent.

For that missing start time, the outcome keeps reporting 0 through `value_or(0)`, both in `close_on` and in `record_on`. The cost row leaves the latency empty. Writing 0 there would look like a measured run that took no time, and it would pull down any average taken over the column. A start in the future is a different case: the task has started, `elapsed_ms_since` gives 0, and both records show 0.

I considered storing the raw elapsed time in the row, so that an overrun would be visible there. I decided against it because the two records would then disagree about the same run, and a reader comparing them would have to know why. The limited value is what the ledger already reports for the run, and the task asks for the two to match.

Take a run whose limit is 90000 ms and which started 42000 ms ago, with `tokens` at 250. Under the present lines the outcome gets a duration of 42000, while the row has `tokens_used` at 250 and both `latency_ms` and `output_tokens` absent. Under the new lines the outcome still gets 42000, and the row gets a latency of 42000 and an `output_tokens` of 250 beside the same `tokens_used`. If the run started 95000 ms ago instead, both durations are 90000.

A very large count shows why `output_tokens` isn't simply a copy of `tokens_used`. With `tokens` at 3000000000, `tokens_used` is limited to 2147483647, as it is now. The new `output_tokens` keeps 3000000000, because that column is 64 bits wide, and this equals what the outcome reports. The telemetry fields are signed while the ledger's values are unsigned, so `capped_i64` limits both before the cast and neither can become negative. That matters because `insert_telemetry_event` refuses negative metrics.

I also move the construction of the row into `council_cost_event`. With two more fields, one of them conditional, the block would crowd a lambda that already writes the session, the run and the outcome. The helper takes the payload text by value, so the caller can move it in. The event type, model, operation, provider, prompt version and the labels that depend on `reached` are carried over with the same values. I leave the JSON payload alone, since the columns for these figures already exist and a stored payload is better not widened without need.

Loading the snapshot earlier has one side effect on failures. If the task can't be loaded, the transaction now ends before the cost row is attempted, not just after it. Either way an error is returned from inside the transaction, so none of the run's rows are kept. The returned text could differ only if the load and the insert would both fail, in which case the load error now comes first. I accept that, because a missing task is the more useful thing to report.

Callers need no change, since `record_run` keeps its signature and the helpers are local to this code. `close_on` changes only in how it spells the duration: a start time gives the limited elapsed time and a missing one gives 0, exactly as before. The comments on the duration have to follow, because the rule about the limit now belongs to `run_duration_ms`. The description at the top should also say that the cost row and the outcome agree.

A test should record a run on a started task, then compare the row's `latency_ms` with the outcome's `duration_ms` and its `output_tokens` with the outcome's token count. Comparing the two records avoids depending on the real clock. A second case could use a limit of one second and a start well in the past, and expect 1000 in both places. It is also worth checking that `tokens_used`, the labels and the payload keep their present values. The missing start time is harder to reach through `record_run`, because a task probably has to be started before it can finish this way, so that branch may have to rest on reading the code.

@@ -5,6 +5,8 @@
  * transaction, or close_run_task ends it as failed or cancelled. When that transaction fails,
  * record_run falls back on the same closing helper as close_run_task. The three calls share no
  * state here except the task id and the database, and each checks out its own pool connection.
+ * The cost row that record_run stores carries the same duration and output token count as the
+ * task's outcome, except that a duration nobody could measure is left out of the row.
  * Failures travel as display text.
  */
 #include "db/council/ledger.hpp"
@@ -54,6 +56,20 @@
     if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a)
         return std::numeric_limits<uint64_t>::max();
     return a * b;
+}
+
+// The telemetry columns are signed, so a value too large for them is stored as the largest
+// int64_t and never turns negative.
+int64_t capped_i64(uint64_t v) {
+    return static_cast<int64_t>(std::min<uint64_t>(v, std::numeric_limits<int64_t>::max()));
+}
+
+// The time since the task's start, as the outcome and the cost row report it. A run that went over
+// its limit is given the limit: 95000 ms under a limit of 90000 gives 90000. A task without a start
+// time has no duration, and each caller decides what to write then.
+std::optional<uint64_t> run_duration_ms(const ag::TaskSnapshot& snap) {
+    if (!snap.started_at) return std::nullopt;
+    return std::min(elapsed_ms_since(*snap.started_at), snap.contract.constraints.max_duration_ms);
 }
 
 // The task, its start, the capability requests and the hand-off. Returns the failure text;
@@ -177,14 +193,37 @@
     draft.usage.steps = capped_u32(c.rounds, 4294967295u);
     draft.usage.peak_parallelism = 4;
     draft.usage.depth = snap->lineage_depth;
-    // A task without a start time reports 0, and a run that went over its limit reports the limit.
-    draft.duration_ms = std::min(snap->started_at ? elapsed_ms_since(*snap->started_at) : 0,
-                                 snap->contract.constraints.max_duration_ms);
+    // An outcome always holds a duration, so a task without a start time reports 0.
+    draft.duration_ms = run_duration_ms(*snap).value_or(0);
     if (auto f = ag::finish_task(ledger, c.task_id, std::move(draft)); !f) {
         log::error(kTarget, "failed to close Council task in agentic ledger",
                    {log::display("task_id", c.task_id),
                     log::display("ledger_error", f.error().display())});
     }
+}
+
+// The cost row of a recorded run, with the session id as its parent task. `tokens` is an estimate
+// from the length of the texts: tokens_used holds it up to the largest int32_t, output_tokens holds
+// it as a 64-bit value. Without a duration latency_ms stays absent, because a 0 would read as a run
+// that took no time.
+telemetry::event::TelemetryEvent council_cost_event(std::string payload_text,
+                                                    const std::string& session_id, bool reached,
+                                                    uint64_t tokens,
+                                                    std::optional<uint64_t> duration_ms) {
+    namespace te = telemetry::event;
+    auto ev = te::new_telemetry_event(
+        "cost", "council-mesh",
+        static_cast<int32_t>(std::min<uint64_t>(tokens, std::numeric_limits<int32_t>::max())),
+        std::move(payload_text), "council.deliberation", session_id);
+    ev = te::telemetry_with_provider(std::move(ev), "council-mesh");
+    ev = te::telemetry_with_prompt_version(std::move(ev), "council-v1");
+    ev = te::telemetry_with_stop_reason(std::move(ev),
+                                        reached ? "quorum_reached" : "quorum_unresolved");
+    ev = te::telemetry_with_guardrail_status(std::move(ev), reached ? "passed" : "blocked");
+    ev = te::telemetry_with_status(std::move(ev), reached ? "completed" : "unresolved");
+    ev.output_tokens = capped_i64(tokens);
+    if (duration_ms) ev.latency_ms = capped_i64(*duration_ms);
+    return ev;
 }
 
 Result<std::string, std::string> record_on(DbConn& conn, const FinishedRun& f) {
@@ -235,22 +274,17 @@
             {"valid_votes", record.valid_votes}};
         auto payload_text = ag::write_free_form(payload);
         if (!payload_text) return Err(payload_text.error().message);
-        namespace te = telemetry::event;
-        auto ev = te::new_telemetry_event(
-            "cost", "council-mesh",
-            static_cast<int32_t>(std::min<uint64_t>(tokens, std::numeric_limits<int32_t>::max())),
-            *payload_text, "council.deliberation", session_id);
-        ev = te::telemetry_with_provider(std::move(ev), "council-mesh");
-        ev = te::telemetry_with_prompt_version(std::move(ev), "council-v1");
-        ev = te::telemetry_with_stop_reason(std::move(ev),
-                                            reached ? "quorum_reached" : "quorum_unresolved");
-        ev = te::telemetry_with_guardrail_status(std::move(ev), reached ? "passed" : "blocked");
-        ev = te::telemetry_with_status(std::move(ev), reached ? "completed" : "unresolved");
-        if (auto t = db::insert_telemetry_event(conn, ev); !t) return Err(t.error().display());
-
-        const std::string record_json = council_run_record_json(record);
+        // Loaded before the cost row is written, because the row and the outcome further down both
+        // report the duration. It is measured once, so the two can't differ by the time that the
+        // writes between them take.
         auto snap = ag::load_task_snapshot(ledger, f.task_id);
         if (!snap) return Err(snap.error().display());
+        const auto duration_ms = run_duration_ms(*snap);
+        const auto ev =
+            council_cost_event(std::move(*payload_text), session_id, reached, tokens, duration_ms);
+        if (auto t = db::insert_telemetry_event(conn, ev); !t) return Err(t.error().display());
+
+        const std::string record_json = council_run_record_json(record);
         ag::TaskOutcomeDraft draft;
         draft.status = reached ? ag::TaskStatus::Succeeded : ag::TaskStatus::Unresolved;
         draft.stop_reason = reached ? "quorum_reached" : "quorum_unresolved";
@@ -261,14 +295,15 @@
                                    "text/markdown", "sqlite:messages/" + session_id + "/council"});
         // Every model call the engine made, failed chair attempts included.
         draft.usage.model_calls = capped_u32(f.calls_used, 4294967295u);
+        // The same estimate as output_tokens in the cost row.
         draft.usage.output_tokens = tokens;
         // The cap is 2 below the 32-bit maximum so that adding 2 can't wrap. Three rounds give 5
         // steps.
         draft.usage.steps = capped_u32(record.rounds.size(), 4294967293u) + 2;
         draft.usage.peak_parallelism = 4;
         draft.usage.depth = snap->lineage_depth;
-        draft.duration_ms = std::min(snap->started_at ? elapsed_ms_since(*snap->started_at) : 0,
-                                     snap->contract.constraints.max_duration_ms);
+        // The value the cost row holds as latency_ms; where the row has none, the outcome says 0.
+        draft.duration_ms = duration_ms.value_or(0);
         // The variant for use inside a transaction already open, so the outcome is kept or undone
         // together with the session, messages and run.
         if (auto fin = ag::finish_task_in_tx(ledger, f.task_id, std::move(draft)); !fin)
